Measuring the All Cities List to fit its width fetches the list's font metrics again for each row, although the font is the same throughout. Drop that repeated work so that sizing a long list costs less per row, with the resulting widths unchanged.

fitListWidth finds the widest text in CityCheckBox by walking its rows. In each pass the loop condition calls count(), and the body calls fontMetrics() on the widget, which returns a new QFontMetrics by value. That object measures one string and is then destroyed. Neither the font nor the number of rows can change inside this loop, because the body only reads item texts. Both results are therefore the same in every pass, and the work to obtain them grows with the list for no benefit.

I take the QFontMetrics and the row count once, before the loop, and leave only the work that depends on the row: reading the item's text and measuring it. The gain per row is modest, since horizontalAdvance still has to lay out each string. I considered avoiding some of those measurements by comparing string lengths first, but in a proportional font a shorter string can be wider than a longer one, so that shortcut could yield a width that is too small. Keeping the metrics in a member would also be wrong in principle, because they would go stale if the list's font changed. A local variable is fetched afresh on every call.

With 500 rows, the present loop calls fontMetrics() 500 times and count() 501 times; the new code calls each of them once. The result is identical. If the widest text is 150 pixels and the scroll bar is 17, both versions compute 150 + 24 + 17 + 4 = 195. With an empty list, widest stays 0, the sum is 45 for the same scroll bar, and the minimum of 178 applies as before.

The file now names QFontMetrics as a local type, so I include its header directly rather than rely on another Qt header to bring it in. A test should pin down the width, not the number of calls: one case where a long text determines it, and one where the list is empty or its texts are short and the width is 178.

@@ -10,6 +10,7 @@
 #include "worldtime/city_list_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -386,10 +387,14 @@
 // Width is the widest item's text plus 24 pixels, the scroll bar's width and 4, never under 178.
 // For example, text 150 wide and a 17-pixel scroll bar give 195. The Hot List gets the same width.
 void TCityListForm::fitListWidth() {
+  // The font and the number of rows stay the same while the texts are measured, so both are
+  // looked up once, not for every row.
+  const QFontMetrics metrics = CityCheckBox->fontMetrics();
+  const int rows = CityCheckBox->count();
   int widest = 0;
-  for (int i = 0; i < CityCheckBox->count(); ++i) {
-    widest = std::max(widest,
-                      CityCheckBox->fontMetrics().horizontalAdvance(CityCheckBox->item(i)->text()));
+  for (int row = 0; row < rows; ++row) {
+    const int advance = metrics.horizontalAdvance(CityCheckBox->item(row)->text());
+    widest = std::max(widest, advance);
   }
   const int scrollBar = CityCheckBox->verticalScrollBar()->sizeHint().width();
   const int width = std::max(178, widest + 24 + scrollBar + 4);
